In the end alert's list of items left out of a backup, the sentence for a reason is picked by a run of separate checks that starts from the "no data" wording. A reason added later without its own check would silently tell the person that the item had no data. Make the choice of sentence explicit for each existing reason, so that an omission is easy to notice. The alert's text must stay the same.

In leftOutText, the loop does two jobs for every LeftOutItem. It works out the message key by setting key to kLeftOutNoDataKey and then overwriting it in four independent if statements, and it collects in gone whether any item has the reason GoneSinceScan. NoData is never mentioned there: it is simply what remains when no if matches. GoneSinceScan is compared twice, once for the key and once for the flag. The result is correct for today's five reasons, but nothing in that shape tells a maintainer when a sixth reason has no sentence. The item would be reported with the wording for missing data, which is a wrong statement to the person whose backup it is.

I move the mapping into a small function next to the key constants, leftOutReasonKey, which switches over LeftOutItem::Reason with one case per reason, NoData included. The switch has no default label on purpose, because that lets a compiler with its switch warning enabled point at an enumerator that is not handled. Whether the build turns that warning on still has to be checked, but even without it the five pairs read as a table. A static map or an array indexed by the enum's value would be shorter, but the array would depend on the order of the enumerators, and neither would draw a warning for a missing entry.

After the switch I keep a return of kLeftOutNoDataKey. The function needs a value on every path, and an enum class object can in principle hold a value outside its enumerators. Such a value falls through all the if statements today and gets the same key, so that case does not change either.

With the key handled elsewhere, the loop only builds lines. The question of the rescan hint becomes one std::any_of over the items, asked after the loop. This walks the vector a second time, which does not matter for a list shown in an alert. For an empty vector std::any_of answers false, so there is no hint and the joined text is empty, as it is now. The main screen relies on that empty text to decide whether to extend its message.

Take two items, "Notes" with Unreadable and "Maps" with GoneSinceScan. The present lines give a sentence from kLeftOutUnreadableKey, then one from kLeftOutGoneKey, then the kLeftOutRescanKey sentence, joined by newlines. The new lines give the same three in the same order. A single item with NoData gives one sentence from kLeftOutNoDataKey and no hint, before and after. A test should pin one item of each reason against its own sentence, and also two GoneSinceScan items, which must produce the rescan sentence once and in last position.

@@ -61,6 +61,24 @@
 constexpr char kLeftOutChangedKey[] = "BACKUP_LEFT_OUT_CHANGED";
 constexpr char kLeftOutUnreadableKey[] = "BACKUP_LEFT_OUT_UNREADABLE";
 
+// The key of the sentence that says why an item was left out. The switch has no default, so that the compiler can
+// point at a reason that has no sentence yet.
+const char* leftOutReasonKey(LeftOutItem::Reason reason) {
+    switch (reason) {
+    case LeftOutItem::Reason::GoneSinceScan:
+        return kLeftOutGoneKey;
+    case LeftOutItem::Reason::NoData:
+        return kLeftOutNoDataKey;
+    case LeftOutItem::Reason::NothingChosen:
+        return kLeftOutNothingChosenKey;
+    case LeftOutItem::Reason::ChangedWhileRead:
+        return kLeftOutChangedKey;
+    case LeftOutItem::Reason::Unreadable:
+        return kLeftOutUnreadableKey;
+    }
+    return kLeftOutNoDataKey;
+}
+
 void showNetworkActivity(bool visible) {
     fnd::MainQueue::async([visible] { gui::Application::shared().setNetworkActivityIndicatorVisible(visible); });
 }
@@ -90,16 +108,12 @@
 
 std::string leftOutText(const std::vector<LeftOutItem>& items) {
     std::vector<std::string> lines;
-    bool gone = false;
     for (const LeftOutItem& item : items) {
-        const char* key = kLeftOutNoDataKey;
-        if (item.reason == LeftOutItem::Reason::GoneSinceScan) key = kLeftOutGoneKey;
-        if (item.reason == LeftOutItem::Reason::NothingChosen) key = kLeftOutNothingChosenKey;
-        if (item.reason == LeftOutItem::Reason::ChangedWhileRead) key = kLeftOutChangedKey;
-        if (item.reason == LeftOutItem::Reason::Unreadable) key = kLeftOutUnreadableKey;
-        gone |= item.reason == LeftOutItem::Reason::GoneSinceScan;
-        lines.push_back(fnd::localizedFormat(key, item.name));
-    }
+        lines.push_back(fnd::localizedFormat(leftOutReasonKey(item.reason), item.name));
+    }
+    const bool gone = std::any_of(items.begin(), items.end(), [](const LeftOutItem& item) {
+        return item.reason == LeftOutItem::Reason::GoneSinceScan;
+    });
     if (gone) lines.push_back(fnd::localizedString(kLeftOutRescanKey));
     return fnd::joined(lines, "\n");
 }
